When two simulators are started with the same serial link name, the second takes the link over. The first still treats the name as its own. When it closes or is unplugged, it deletes whatever stands under that name, so the second simulator's device disappears while it is still running. When the first one's replug time comes, it takes the name back.

A simulator should remove the link only while the link still leads to its own pty. A timed replug should leave a name that now leads to another existing device alone, say so on standard error and stay unplugged.

The weakness is in how `Close` decides to remove the link. It looks only at `FLinked`, which records that this object made the link at some point, and then calls `::unlink` on `FLink`. Nothing checks what stands under that name now. The link is a shared name in the file system, and `PointLinkTo` refuses only a name that exists and is not a symbolic link. A second simulator given the same name therefore replaces the first one's link without complaint.

Take a link `/tmp/plc`, with simulator A on `/dev/pts/5` and simulator B started later on `/dev/pts/7`. After B starts, `/tmp/plc` points to `/dev/pts/7`. When A closes under the present lines, `FLinked` is still true in A, so A unlinks `/tmp/plc`. B keeps running, but a program that opens the name finds nothing. With the new lines, A reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/5` and leaves the link in place.

The same check covers a name that somebody has replaced by hand. If a regular file now stands there, the present `::unlink` deletes that file. `::readlink` fails on a regular file, so `LinkTarget` gives an empty array, which never equals a pty name, and the file survives. If the link has already gone, there is nothing to remove, as today.

I want the comparison to use the pty itself rather than a stored name. A member holding the device name would need a change to the class declaration, and `::ptsname` on the open master end gives the name anyway. This makes the order inside `Close` matter, because at present the link goes only after both descriptors are closed and `FMaster` is -1. The check has to come before that.

Checking before the descriptors close is also the only order that is safe. Pty numbers are reused, so once A has closed `/dev/pts/5`, another simulator could be given that same number and point the link to it. The comparison would then succeed for a link that is no longer A's. While the master end is open, the number cannot go to anyone else. As a side effect, the name disappears just before the hang-up instead of just after it, so a program that reopens the port as soon as it sees the hang-up does not find the old link.

Guarding the removal alone would leave half of the problem. `Unplug` promises a new pty after a given time, and `PlugLater` delivers it by calling `Plug`, which replaces any symbolic link under the name. In the example, A is unplugged, correctly leaves B's link alone, and then takes the name back when its timer fires. So the timer path needs its own check, made before `Plug` opens anything.

I considered putting that check into `PointLinkTo`, where it would cover the first plug too, but that would be wrong. A simulator that has just been started with a name is meant to take it, and links left behind by a crashed run have to be replaceable without a manual clean-up. Such a leftover can even lead to a live terminal that has since received the old pty number, so refusing there would break starts that work today. Only the timed return gives way, and I note beside the takeover in `PointLinkTo` that the former owner leaves the link alone.

For the timed return, a name counts as taken when three things hold: it is a symbolic link, it does not point to this object's own pty, and `::stat` through it succeeds. The last condition lets a dangling link be replaced as before, for instance one to `/dev/pts/7` after B has crashed. The second matters if the line has been plugged again before the timer fires: the link then leads to its own live pty, and the timer goes on to `Plug` as it does now. A regular file gives an empty `LinkTarget`, so `Plug` still runs and raises its own message about a name that is not a symbolic link.

When the name is taken, I throw an `Exception` inside the existing `try` block. The handler there already prints the message to standard error and leaves the line unplugged, which is the wanted outcome. The message names both the link and its current target, so the user can see which device holds the name. One limit remains: between `::readlink` and `::unlink` another process can still replace the link. That window is very short, and closing it would take a lock that every simulator respects, which is too much for a test tool.

A test should start two lines on one link name, destroy the first, and check that the link still points to the second one's device. It should then unplug the first of two lines for a few milliseconds and check that the link is unchanged once the timer has fired. A third case should replace the link with a dangling one during the unplugged time and expect the line to return under its name. An ordinary unplug of a single line should still remove the link and bring it back.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where a symbolic link points; empty when nothing of that name is a symbolic link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Whether the link points to the pty of this master end. Only sure while the master end is
+// open: afterwards another pty may get the same device name.
+bool IsLinkToPty(const QByteArray& link, int master)
+{
+    const char* device = master >= 0 ? ::ptsname(master) : nullptr;
+    return device && LinkTarget(link) == device;
+}
+
+// Whether the link leads to a device that exists and is not the pty of this master end. A link
+// that points nowhere is a leftover and belongs to nobody.
+bool IsLinkTaken(const QByteArray& link, int master)
+{
+    struct stat device {};
+    return !LinkTarget(link).isEmpty() && !IsLinkToPty(link, master) && ::stat(link.constData(), &device) == 0;
 }
 
 } // namespace
@@ -77,20 +102,31 @@
     FNotifier = nullptr;
     delete FStream; // answers still held go with the line
     FStream = nullptr;
+    // An unplugged device has no name; a program opening it meanwhile finds nothing. A link that
+    // has passed to another simulator stays. This comes before the pty closes, as long as no
+    // other pty can have its device name.
+    if (FLinked) {
+        const QByteArray link = QFile::encodeName(FLink);
+        if (IsLinkToPty(link, FMaster))
+            ::unlink(link.constData());
+    }
+    FLinked = false;
     if (FSlave >= 0)
         ::close(FSlave);
     if (FMaster >= 0)
         ::close(FMaster);
     FSlave = FMaster = -1;
-    // An unplugged device has no name; a program opening it meanwhile finds nothing.
-    if (FLinked)
-        ::unlink(QFile::encodeName(FLink).constData());
-    FLinked = false;
 }
 
 void TSimSerialLine::PlugLater()
 {
     try {
+        // Plug takes the name from whoever has it, which is right for a simulator just started.
+        // A line that only comes back leaves the name to the device that got it meanwhile.
+        const QByteArray link = QFile::encodeName(FLink);
+        if (IsLinkTaken(link, FMaster))
+            throw Exception(QStringLiteral("\"%1\" now leads to \"%2\"; the serial line stays unplugged")
+                                .arg(FLink, QFile::decodeName(LinkTarget(link))));
         Plug();
     } catch (const Exception& error) {
         // Nothing above a timer to hand the error to: say it, and leave the line unplugged.
@@ -126,6 +162,8 @@
     struct stat existing {};
     if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         throw Exception(QStringLiteral("\"%1\" exists and is not a symbolic link").arg(FLink));
+    // A link already there is taken over, even from a simulator that still runs: that one finds
+    // the link pointing elsewhere when it closes, and leaves it alone.
     // A new link under a name of its own, then renamed over the old one: the link never
     // points nowhere while it is replaced.
     const QByteArray fresh = link + ".new" + QByteArray::number(::getpid());
